The shop dialog tests find labels, reward slots and the notices layer with repeated chains of child lookups and casts. The price test even converts characters into tags. Several of these chains dereference a lookup result without checking it, so a layout that lacks a part can crash the test program instead of failing one test. Make these lookups share one simple form, and have a missing label, slot, slot icon or notices layer show up as an ordinary test failure that says what is absent. Everything the tests expect today must still be checked, with the same values.

The tests for the gem dialog and the arena tips read a label in the same way: they take the child tagged 1, take a tagged child of that, cast it to engine::TextLabel, check the pointer and then compare text(). The daily tips walk the same first two steps to reach their reward slots. The two notice board tests repeat another lookup, the cast of board->children()[0] to SystemNoticeLayer. None of this is what the tests are about, and it hides the expected values.

The gem test is the most awkward. It loops over the strings "3", "4" and "5", subtracts '0' from the first character to get a tag, collects the texts in a vector and compares the vector at the end. Its own comment warns that a two-digit tag does not work: "12" would give tag 1. childByTag takes an int, so the strings serve no purpose, and the warning exists only because of them.

The chains also fail badly. dialog->childByTag(1)->childByTag(...) calls a member function on whatever the first lookup returns, and childByTag can return null. ASSERT_NE on the label comes too late to help, because the null pointer has already been used by then. The slot loop goes one step further: it dereferences the outer node, the slot and the icon with no check at all.

The board tests differ in the same respect. The listing test asserts that the scene has children before it indexes them, but the close test indexes children()[0] straight away. SystemNoticeLayer::scene() returns a bare tagged scene when the layout is missing, so an empty child list is a documented outcome. In that case the close test reads past the end of an empty vector, while the listing test stops cleanly.

I add three small functions beside Observer in the anonymous namespace. partOf does the two tagged lookups and returns null if either finds nothing. labelText builds on it, casts the part to a label and returns the text. noticesOf returns the first child of a board as a SystemNoticeLayer. I keep them out of the fixture because they need neither the scene nor the frame stepper, and parse already sets the pattern of a free helper in this file.

An ASSERT macro cannot be used in a function that returns a value, so labelText uses EXPECT_NE with the tag in its message and returns an empty string when there is no label. A caller can then compare the result directly. The alternative is to return the label pointer and leave the null check to each test, but that keeps a declaration, an assertion and a comparison for every label, which is most of the repetition I want to remove. noticesOf does return a pointer, because both tests go on to call several members on it, so their existing ASSERT_NE on notices still has a job.

For the normal case nothing changes in what is expected. With a price of 120 and 45 owned, the present loop builds {"120", "45", "75"} and compares it once. The new lines compare the labels tagged 3, 4 and 5 with "120", "45" and "75" separately. The rank label of the arena tips, tagged 4, is still compared with "12".

The failing case does differ. Suppose the gem layout loses its label tagged 4. Today the second pass of the loop stops the test at ASSERT_NE, before any text is compared, and the message does not give the tag. With labelText the report names tag 4, the comparison then shows "" against "45", and the labels tagged 3 and 5 are still checked. The test fails either way, but it now says more. If the child tagged 1 is missing, partOf returns null, the cast of null stays null, and the same kind of failure appears instead of a null dereference.

The slot loop stays in its test, since only that test reads icons. It takes each slot from partOf and asserts both the slot and its icon, with the slot number in the message, before it reads isVisible(). Stopping there is right, because a shortened iconsShown would only add a confusing second mismatch. The expected pattern for two items remains two visible icons followed by three hidden ones. The separate assertion in the listing test that the board has children moves into noticesOf, which records a failure for a null or empty board, so that check now covers the close test as well.

These tests are themselves the coverage, so I see no need for tests of the helpers. What has to hold is that every expected text and visibility value is still compared. The close test holds its board in a Retained handle, so it passes board.get(), and the handle still keeps the board alive while frames are stepped. No new include should be needed, since the tests already use TextLabel, Scene and SystemNoticeLayer.

@@ -53,6 +53,31 @@
 // under.
 class Observer : public engine::RefCounted {};
 
+// The part of a dialog's layout with the given tag. The parts hang under the dialog's child tagged
+// 1; null when either of the two is missing.
+engine::Node* partOf(const engine::Node* dialog, int tag) {
+  const engine::Node* root = dialog->childByTag(1);
+  return root ? root->childByTag(tag) : nullptr;
+}
+
+// The text of the label with the given tag in a dialog's layout. Without such a label the test is
+// marked as failed and the text is empty, so the caller can compare the result directly.
+std::string labelText(const engine::Node* dialog, int tag) {
+  auto* label = dynamic_cast<engine::TextLabel*>(partOf(dialog, tag));
+  EXPECT_NE(label, nullptr) << "no label tagged " << tag;
+  return label ? label->text() : std::string();
+}
+
+// The notices layer of a board, which is the scene's first child. The scene is bare when the layout
+// is missing; that marks the test as failed and gives null, as does a child of another type give null.
+SystemNoticeLayer* noticesOf(const engine::Scene* board) {
+  if (board == nullptr || board->children().empty()) {
+    ADD_FAILURE() << "the notice board has no children";
+    return nullptr;
+  }
+  return dynamic_cast<SystemNoticeLayer*>(board->children()[0]);
+}
+
 // The packaged layouts with the start-up loaders, on a running scene.
 struct ShopDialogsTest : ::testing::Test {
   // The scene is read back only after one frame has been stepped, once the Stage has taken up what
@@ -76,15 +101,9 @@
   // 4 and 5 read 120, 45 and 75.
   GemNotEnoughDialog* dialog = GemNotEnoughDialog::make(120, 45);
   ASSERT_NE(dialog, nullptr);
-  std::vector<std::string> labels;
-  // Each tag is a one-character string turned into a number by subtracting '0', so "3" gives 3; a
-  // tag of two digits would not work here.
-  for (const char* tagPath : {"3", "4", "5"}) {
-    auto* label = dynamic_cast<engine::TextLabel*>(dialog->childByTag(1)->childByTag(tagPath[0] - '0'));
-    ASSERT_NE(label, nullptr);
-    labels.push_back(label->text());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"120", "45", "75"}));
+  EXPECT_EQ(labelText(dialog, 3), "120");
+  EXPECT_EQ(labelText(dialog, 4), "45");
+  EXPECT_EQ(labelText(dialog, 5), "75");
 }
 
 TEST_F(ShopDialogsTest, GemNotEnoughRunsThePressedButtonsCallbackOnce) {
@@ -172,8 +191,7 @@
   engine::Scene* board = SystemNoticeLayer::scene();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->tag(), 20);
-  ASSERT_FALSE(board->children().empty());
-  auto* notices = dynamic_cast<SystemNoticeLayer*>(board->children()[0]);
+  SystemNoticeLayer* notices = noticesOf(board);
   ASSERT_NE(notices, nullptr);
   // The zone is set before the notices because they are filtered by it. With zone 7 the flag "3,7"
   // matches, "3" alone is dropped and an entry without a flag goes to everyone. An entry without
@@ -198,7 +216,7 @@
   // This board is never put on the stage, so the handle is what keeps it and its notices layer
   // alive through the frames stepped below.
   engine::Retained<engine::Scene> board = SystemNoticeLayer::scene();
-  auto* notices = dynamic_cast<SystemNoticeLayer*>(board->children()[0]);
+  SystemNoticeLayer* notices = noticesOf(board.get());
   ASSERT_NE(notices, nullptr);
   notices->closeClicked(nullptr, 32);  // no callback: nothing
   int closes = 0;
@@ -224,9 +242,7 @@
   ArenaOrDailyReward* arena = ArenaOrDailyReward::makeArenaReward(12, items);
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(arena->items().size(), 6u);
-  auto* rank = dynamic_cast<engine::TextLabel*>(arena->childByTag(1)->childByTag(4));
-  ASSERT_NE(rank, nullptr);
-  EXPECT_EQ(rank->text(), "12");
+  EXPECT_EQ(labelText(arena, 4), "12");
 
   ArenaOrDailyReward::Items two(items.begin(), std::next(items.begin(), 2));
   ArenaOrDailyReward* daily = ArenaOrDailyReward::makeDailyReward(two);
@@ -234,8 +250,13 @@
   std::vector<bool> iconsShown;
   // Slots carry the tags 10 to 14. With two items the icons in 10 and 11 are visible and the other
   // three are hidden.
-  for (int slot = 10; slot < 15; ++slot)
-    iconsShown.push_back(daily->childByTag(1)->childByTag(slot)->childByTag(1)->isVisible());
+  for (int slot = 10; slot < 15; ++slot) {
+    engine::Node* holder = partOf(daily, slot);
+    ASSERT_NE(holder, nullptr) << "no slot tagged " << slot;
+    engine::Node* icon = holder->childByTag(1);
+    ASSERT_NE(icon, nullptr) << "no icon in slot " << slot;
+    iconsShown.push_back(icon->isVisible());
+  }
   EXPECT_EQ(iconsShown, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(ArenaOrDailyReward::make("weekly"), nullptr);
 
